Saving GP2Info to a track file gives no hint when one of the entered values contains a bar (|). The bar separates keys and values in the block, so a value such as an event name with a bar in it is cut off at that bar when the file is read again. Today the save reports nothing about this, and the user only finds out later.

After a save that wrote the block, the result's warning should name the fields affected, alongside any warning the save already gives. The save should still go through, and the bytes written should stay the same.

GP2InfoText puts each value into the block unchanged, and its comment says so. The block uses the bar as its separator: the text starts with "#GP2INFO|Name|", followed by the name and "|Country|". A bar typed inside a value therefore looks the same as the bar that closes it. The reader's documented rule is that a bar inside a value ends it, so the part after the bar is in the file but does not come back.

saveGP2Info currently hands the block to saveTrackPatches as one patch at offset 0 and returns that result directly. saveTrackPatches receives only bytes, so it cannot know where one field stops and the next begins. saveGP2Info still has the TrackFileInfo, which makes it the right place to notice the problem and tell the caller.

I considered replacing or stripping the bar in GP2InfoText, but that would change the bytes written for input that is accepted today, and it would alter the user's text without asking. Refusing the save would be too strict, because the file is still valid and the other fields are probably unaffected. A question would need a new entry in TrackSaveDecisions, which every caller would then have to answer. A warning after the save changes neither the file nor any signature.

TrackSaveResult offers three places for text. The outcome is documented as empty after a save, so adding a notice there would break that promise. The note explains why lfcheck.exe repairs the checksum, which is a different subject. That leaves warning, which describes what was left out. Its header comment mentions only the checksum repair, so the new use widens it somewhat, but a caller that already shows the warning will show this text with no further work. Whether both the presenter and the offer of a block pass it on still has to be checked.

For the field names I use trackInfoFields(), which pairs each key with its member, so this code needs no second list of the twelve fields. The names come out in that table's order, with Event before Desc. The keys are probably the bare words, such as "Event", since the table's own comment lists them that way. A small helper collects the keys whose value contains '|', and a second one joins them into a readable sentence, using commas and a final "and".

Take an Event of "Belgian GP|Round 13" with no other bars. Under the present lines the block contains "|Event|Belgian GP|Round 13|Desc|", and the result carries only whatever saveTrackPatches put into it. Under the new lines the block is the same, but the warning ends with "will not be read back: Event." If Name and Desc contain bars as well, the list reads "Name, Event and Desc". With no bars at all, the helper returns an empty string and the warning stays as saveTrackPatches left it.

The save can already carry a warning, for instance when the user goes on without lfcheck.exe. In that case the existing text stays first and the new sentence follows on its own line. The sentence is added only when result.written is true, because a refused or failed save has put nothing into the file to warn about. A text that is too long returns its refusal earlier and never reaches this point. MakeText returns void and has no way to report a warning, so it stays silent, and the comment above GP2InfoText now says which of the two warns.

A test should save an info with a bar in Event and check that result.written is true, that the warning names Event, and that the first 3900 bytes still equal GP2InfoBlock(info). A second case with bars in three fields should pin down the order and the joining. A third should combine a bar with a missing lfcheck.exe on a track whose checksum is not valid, and expect both texts with the existing one first. It is also worth checking that an info without bars adds nothing, and that a refused save leaves the warning free of this sentence.

@@ -5,11 +5,14 @@
 #include "platform/error.h"
 #include "trackfile/track_bytes.h"
 
+#include <vector>
+
 namespace lapforge {
 
 namespace fs = std::filesystem;
 
-// The keys always appear in this fixed order, and each value is inserted unchanged.
+// The keys always appear in this fixed order, and each value is inserted unchanged, even one that
+// holds a bar: saveGP2Info warns about such values, MakeText does not.
 std::string GP2InfoText(const TrackFileInfo& info) {
     std::string text = "#GP2INFO|Name|" + info.Name + "|Country|" + info.Country + "|Created|" + kGP2InfoCreated +
                        "|Author|" + info.Author + "|Year|" + info.Year + "|Event|" + info.Event + "|Desc|" + info.Desc +
@@ -49,6 +52,29 @@
     writeTrackBytes(path, 0, block, "MakeText");
 }
 
+namespace {
+
+// The keys of the fields whose value holds a bar, in the order of trackInfoFields.
+std::vector<std::string> keysWithBar(const TrackFileInfo& info) {
+    std::vector<std::string> keys;
+    for (const TrackInfoField& field : trackInfoFields()) {
+        if ((info.*field.member).find('|') != std::string::npos) keys.push_back(field.key);
+    }
+    return keys;
+}
+
+// What the user is told about values that will not read back whole; "" when no value holds a bar.
+// For example, bars in three fields are listed as "Name, Event and Desc".
+std::string barWarning(const TrackFileInfo& info) {
+    const std::vector<std::string> keys = keysWithBar(info);
+    if (keys.empty()) return "";
+    std::string names = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) names += (i + 1 < keys.size() ? ", " : " and ") + keys[i];
+    return "A GP2Info value ends at its first bar (|), so the text after it will not be read back: " + names + ".";
+}
+
+}  // namespace
+
 GP2InfoSaveResult saveGP2Info(AppContext& ctx, const fs::path& path, const TrackFileInfo& info,
                               const TrackSaveDecisions& decisions, bool startBatch) {
     std::string block;
@@ -63,9 +89,18 @@
     }
     // The whole block goes in as a single patch at offset 0. The checksum batch and the user's
     // decisions are then handled by saveTrackPatches.
-    return saveTrackPatches(ctx, path, {BytePatch{0, block}},
-                            {"Save GP2Info", "gp2info.bat", kNowCloseWindow, "The GP2Info was saved", startBatch},
-                            decisions);
+    GP2InfoSaveResult result =
+        saveTrackPatches(ctx, path, {BytePatch{0, block}},
+                         {"Save GP2Info", "gp2info.bat", kNowCloseWindow, "The GP2Info was saved", startBatch},
+                         decisions);
+    // A bar inside a value is no reason to refuse the save, but the user is told which values it
+    // cuts short. The text follows any warning of the save itself, on a line of its own.
+    if (result.written) {
+        const std::string cutShort = barWarning(info);
+        if (!cutShort.empty() && !result.warning.empty()) result.warning += "\n";
+        result.warning += cutShort;
+    }
+    return result;
 }
 
 }  // namespace lapforge
